The Scanlet tests say nothing about the limit on found devices. `setMaxFoundDevices` is meant to travel from the Scanlet, and through the composite, to the finder that collects the records, but the fake finder ignores it and always reports the full list. A limit lost on the way would go unnoticed. We want tests showing that the limit reaches the finders present at the time of the call, directly and through the composite, and that lowering, raising or keeping it between two searches gives the right added and removed units.

The header comment sums up what these tests cover: search cycles, unit identity, joined and timed-out searches, out-of-range lookups, missing finders, and the composite's init, fan-out and done. The limit on found devices is absent from that list. Yet `setMaxFoundDevices` is a virtual of `ScanletInterface`, and both `Scanlet` and `ScanletComposite` override it. If one of these overrides dropped the value, I see nothing in that summary that would catch it.

The fake finder is the first obstacle. It records the timeout in `sendSearchRequest`, and `report` emits `searchResultReceived` with exactly the list it was given. It has no record of a limit, so a call that reaches it lands in the base class's implementation, which the interface describes as ignoring the value for finders without a bounded list. A test can therefore neither see the call nor observe its effect on a search.

The contract is clear from the declarations. The interface says the limit bounds the records one search collects. `Scanlet` says it is passed on to the finder set now, and `ScanletComposite` says it is passed on to every finder added so far. Neither of the two classes has a member that stores a limit, so a finder that arrives after the call cannot receive it later. That timing is easy to overlook and deserves a check of its own.

I let the fake finder record each limit in a list called `limits`, in the same way as it already records timeouts. A list is better than a single number here, because it shows how often the call arrived as well as its value. With one integer, a duplicated call with the same value would look correct.

The fake must also act on the limit, otherwise the tests would prove forwarding but not its consequence. So `report` cuts its list to the last recorded limit with `mid(0, limits.last())`. When no limit has been recorded, it emits the list unchanged, so every test that sets no limit gets the same signal as before. When the limit exceeds the list length, `mid` simply returns the whole list.

An alternative is to cut the list in the test and hand the shorter one to `report`. That would pass even if the Scanlet never forwarded anything, because the test itself would do the limiting. Putting the cut in the finder makes the result depend on the call having arrived, which is the point. It also matches the interface, where the finder is the one that bounds its records.

For the Scanlet I add a data-driven test, `limitedCycles`, with two search cycles in which hosts 1, 2 and 3 always answer. Only the limit differs between the cycles, so any difference in the found list comes from the limit. I keep it separate from the existing `cycles` data, because there the two host lists vary, and a limit column would only be noise in those rows.

Take the row with limits 3 and 2. With the present fake finder, both reports carry three units, the second cycle equals the first, no signal is emitted and the Scanlet holds three units. With the new one, the first cycle finds hosts 1, 2 and 3, and the second reports only hosts 1 and 2. The added list is then empty, the removed list holds host 3, and two units remain.

The opposite row goes from 1 to 3. The first cycle finds host 1 alone, and the second finds all three, so hosts 2 and 3 are added and nothing is removed. With the present fake both cycles would again carry three units and nothing would be announced. Two further rows expect silence: a limit of 2 in both cycles, and limits of 4 and 10, which both exceed the three answering units.

Between the two cycles the test also checks that the new limit alone has no effect on the found list. At that moment both spies must still be at zero and the number of found devices must equal that of the first cycle. This follows from the Scanlet only passing the value on: the limit concerns what the next search collects. Someone who later trims the found list inside the setter would change behaviour for listeners, and this check would show it.

After the second cycle I read the list back through `getDeviceAt` and compare its hosts with the first `currentLimit` entries of the answering hosts. The signals alone are not enough, since the two silent rows emit none and would otherwise pin down little. I also check that each removed record is one of the first cycle's objects and is marked invalid, because a unit lost to the limit leaves the list like any other.

The next test pins down the phrase "set now". It sets a first finder, passes 5, then switches to a second finder and expects that one to have received nothing. Passing 7 afterwards must reach only the second finder, while the first still has just its 5. I leave `init` out here, because the finder is supposed to be set before `init`, and swapping it afterwards would test something that the class does not promise.

The composite gets the matching test with three finders. Two are added before the limit 4 is passed and one after it, so the late one starts with an empty list. A second call with 6 must then give 4 and 6 to the early finders and 6 alone to the late one. This catches a composite that forwards to its first finder only, as well as one that forwards to no one.

Finally, one test runs the whole chain: a Scanlet over a composite over one finder, with a limit of 2 and three answering hosts. The finder must have recorded exactly one call with 2, and the Scanlet must hold two units. The header comment and the comment on the fake finder also need rewording, since the finder no longer emits every list whole once a limit is set. All of these expectations rest on the documented behaviour of the two classes, so the production code should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the Scanlet's search cycles with a FakeFinder, which records the timeouts it is asked for
- * and emits whatever list the test hands to report(). A cycle is a sendSearchRequest on the
- * Scanlet followed by report on the finder. The Scanlet compares that list with the previous
- * cycle's units and emits foundDevicesChanged (added, removed) and searchResultReceived only when
- * they differ. The tests show that a unit is identified by family and address, and hostsOf reads
- * the host number back from the low byte of uniqueId. Further tests cover joined and timed-out
- * searches, out-of-range lookups, missing finders, and ScanletComposite's init, fan-out and done.
+ * Tests the Scanlet's search cycles with a FakeFinder, which records the timeouts and limits it is
+ * given and emits the list the test hands to report(), cut to the last limit if one was set. A
+ * cycle is a sendSearchRequest on the Scanlet followed by report on the finder. The Scanlet
+ * compares that list with the previous cycle's units and emits foundDevicesChanged (added, removed)
+ * and searchResultReceived only when they differ. The tests show that a unit is identified by
+ * family and address, and hostsOf reads the host number back from the low byte of uniqueId. Further
+ * tests cover joined and timed-out searches, the limit on found devices, out-of-range lookups,
+ * missing finders, and ScanletComposite's init, fan-out and done.
  */
 #include "scanlet/Scanlet.h"
 #include "scanlet/ScanletComposite.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A finder that reports what the test hands it.
+// A finder that reports what the test hands it, up to the limit set on it.
 class FakeFinder : public ScanletInterface {
     Q_OBJECT
 public:
@@ -35,13 +36,18 @@
     }
     // Records the timeout instead of searching; nothing is reported until report() is called.
     void sendSearchRequest(quint32 timeout) override { timeouts.append(timeout); }
+    // Records the limit; report() applies the last one.
+    void setMaxFoundDevices(int maxFoundDevices) override { limits.append(maxFoundDevices); }
     // The emit happens on the calling thread, so the Scanlet handles the list before report
-    // returns.
-    void report(const DeviceInfoPtrList& devices) { Q_EMIT searchResultReceived(devices); }
+    // returns. Without a limit the list goes out whole.
+    void report(const DeviceInfoPtrList& devices) {
+        Q_EMIT searchResultReceived(limits.isEmpty() ? devices : devices.mid(0, limits.last()));
+    }
 
     bool initResult = true;
     int initCalls = 0;
     QList<quint32> timeouts;
+    QList<int> limits;
 };
 
 // A new valid QX5200 record at block address host; two calls with the same host give two objects
@@ -155,6 +161,67 @@
             QVERIFY(record->valid());
     }
 
+    void limitedCycles_data() {
+        QTest::addColumn<int>("previousLimit");
+        QTest::addColumn<int>("currentLimit");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("removed");
+
+        // Hosts 1, 2 and 3 answer in both cycles; only the limit differs.
+        QTest::newRow("lowered") << 3 << 2 << QList<int>() << QList<int>{3};
+        QTest::newRow("raised") << 1 << 3 << QList<int>{2, 3} << QList<int>();
+        QTest::newRow("kept: no signal") << 2 << 2 << QList<int>() << QList<int>();
+        QTest::newRow("above the number of units: no signal")
+            << 4 << 10 << QList<int>() << QList<int>();
+    }
+
+    // Two search cycles with the same answering units; the limit decides what came and went.
+    void limitedCycles() {
+        QFETCH(int, previousLimit);
+        QFETCH(int, currentLimit);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, removed);
+
+        const QList<int> answering{1, 2, 3};
+        FakeFinder finder;
+        Scanlet scanlet;
+        scanlet.setScanlet(&finder);
+        QVERIFY(scanlet.init());
+        scanlet.setMaxFoundDevices(previousLimit);
+        const DeviceInfoPtrList first = units(answering);
+        scanlet.sendSearchRequest();
+        finder.report(first);
+        const quint16 previousCount = quint16(answering.mid(0, previousLimit).size());
+        QCOMPARE(scanlet.getNumberFoundDevices(), previousCount);
+
+        QSignalSpy changed(&scanlet, &Scanlet::foundDevicesChanged);
+        QSignalSpy results(&scanlet, &Scanlet::searchResultReceived);
+        // The new limit alone leaves the found list as it is; it counts from the next search.
+        scanlet.setMaxFoundDevices(currentLimit);
+        QCOMPARE(finder.limits, QList<int>({previousLimit, currentLimit}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(scanlet.getNumberFoundDevices(), previousCount);
+
+        scanlet.sendSearchRequest();
+        finder.report(units(answering));
+        const bool notice = !added.isEmpty() || !removed.isEmpty();
+        QCOMPARE(changed.count(), notice ? 1 : 0);
+        QCOMPARE(results.count(), notice ? 1 : 0);
+        if (notice) {
+            const auto removedRecords = changed.at(0).at(1).value<DeviceInfoPtrList>();
+            QCOMPARE(hostsOf(changed.at(0).at(0).value<DeviceInfoPtrList>()), added);
+            QCOMPARE(hostsOf(removedRecords), removed);
+            // A unit lost to the limit is marked invalid like any other that leaves the list.
+            for (const DeviceInfoPtr& record : removedRecords)
+                QVERIFY(first.contains(record) && !record->valid());
+        }
+        DeviceInfoPtrList found;
+        for (quint16 index = 0; index < scanlet.getNumberFoundDevices(); ++index)
+            found.append(scanlet.getDeviceAt(index));
+        QCOMPARE(hostsOf(found), answering.mid(0, currentLimit));
+    }
+
     void samePointerTwiceIsOneEntry() {
         FakeFinder finder;
         Scanlet scanlet;
@@ -244,6 +311,22 @@
         // After the deadline a new request is sent to the finder again.
         scanlet.sendSearchRequest(10);
         QCOMPARE(finder.timeouts.size(), 2);
+    }
+
+    // The Scanlet keeps no limit of its own: a finder set later has to be given one again.
+    void limitGoesToTheFinderSetNow() {
+        FakeFinder first;
+        FakeFinder second;
+        Scanlet scanlet;
+        scanlet.setScanlet(&first);
+        scanlet.setMaxFoundDevices(5);
+        QCOMPARE(first.limits, QList<int>{5});
+        scanlet.setScanlet(&second);
+        QVERIFY(second.limits.isEmpty());
+        scanlet.setMaxFoundDevices(7);
+        QCOMPARE(second.limits, QList<int>{7});
+        // The replaced finder hears nothing more.
+        QCOMPARE(first.limits, QList<int>{5});
     }
 
     void lookupsOutOfRange() {
@@ -302,6 +385,23 @@
         QCOMPARE(results.count(), 1);
     }
 
+    void compositeLimitsEveryFinderAddedSoFar() {
+        FakeFinder first;
+        FakeFinder second;
+        FakeFinder late;
+        ScanletComposite composite;
+        composite.addScanlet(&first);
+        composite.addScanlet(&second);
+        composite.setMaxFoundDevices(4);
+        composite.addScanlet(&late);
+        // The late finder missed the first limit and gets only the next one.
+        QVERIFY(late.limits.isEmpty());
+        composite.setMaxFoundDevices(6);
+        QCOMPARE(first.limits, QList<int>({4, 6}));
+        QCOMPARE(second.limits, QList<int>({4, 6}));
+        QCOMPARE(late.limits, QList<int>{6});
+    }
+
     void defaultSearchTakes2000Ms() {
         FakeFinder finder;
         ScanletComposite composite;
@@ -313,6 +413,21 @@
         scanlet.sendSearchRequest();
         QCOMPARE(finder.timeouts, QList<quint32>{ScanletInterface::SEARCH_TIMEOUT_IN_MILLISECONDS});
         QCOMPARE(ScanletInterface::SEARCH_TIMEOUT_IN_MILLISECONDS, 2000u);
+    }
+
+    // The whole chain: the limit set on the Scanlet bounds what the finder behind the composite finds.
+    void limitThroughTheComposite() {
+        FakeFinder finder;
+        ScanletComposite composite;
+        composite.addScanlet(&finder);
+        Scanlet scanlet;
+        scanlet.setScanlet(&composite);
+        QVERIFY(scanlet.init());
+        scanlet.setMaxFoundDevices(2);
+        QCOMPARE(finder.limits, QList<int>{2});
+        scanlet.sendSearchRequest();
+        finder.report(units({1, 2, 3}));
+        QCOMPARE(scanlet.getNumberFoundDevices(), quint16(2));
     }
 
 private:
